When two copies of the program run at once, the one that exits last undoes part of what the other remembered. For windows it never opened, it writes back the geometry it read from the window-state file when it was built, even if the other copy has since saved newer values. A window moved in one copy can therefore reappear at its old place on the next start.

On exit, windows that this run has no geometry of its own for should keep the entries the file holds at that moment. This run's own windows still win, and no entry that is saved today may get lost.

The component keeps one map, `saved_`, for two different things. It starts as the entries read from the file, and `take_snapshot` then overwrites the entries of this run's windows in place. At exit the whole map goes to `write_window_state`, which replaces the file with every entry it is given. Nothing looks at the file again before that, so any entry this run did not touch is written back as it was when the application was built.

That is harmless while one copy of the program runs. With two copies it loses data. Suppose the file holds `settings` at x 100 when this copy is built, and this copy only ever opens `main`. The other copy moves `settings` to x 700 and exits, so the file says 700. When this copy exits, `saved_` still has 100 for `settings`, and the file goes back to 100. With the new code the value stays 700, while `main` is written with this run's geometry as before.

The cause is that `saved_` cannot say where an entry came from. Once a snapshot has landed in it, a value this run measured looks the same as one that is merely old. I therefore keep the two apart: `saved_` stays exactly as `load()` read it, and a second map, `snapshots_`, holds what this run measured. A set of touched labels beside the single map would also work, but it would have to be kept in step with the map on every write. With two maps the origin of an entry follows from where it is stored.

The entries to write then have a clear precedence: this run's snapshots first, then the file as it is now, then what `load()` read. `std::map::insert` leaves an existing key alone, so starting from a copy of `snapshots_` and inserting the other two maps in that order gives this result without any comparison code. If both copies had `main` open, the last one to exit still decides its entry, as it does today. I see no better rule there, because both copies have a legitimate geometry for that window.

The third source matters for compatibility. `read_window_state` answers nothing when the file is missing, unreadable, too large or not a JSON object. If I relied on the file alone, deleting it during the run would drop the entries of all windows this run did not open, although they are written today. Falling back on `saved_` keeps them. The same holds for a single entry that has disappeared from the file in the meantime: it is written again, just as it is now.

Splitting the map also affects `restore`. A window can be closed and created again under the same label within one run, and it must then come back where this run last had it, not where the file had it at the start. The lookup therefore has to check `snapshots_` before `saved_`. I put that into a small helper that returns a pointer, null when neither map has the label, and the branch for an unknown window keeps its meaning. The pointer is only read to compute the restored geometry, before `set_geometry` can cause any event that takes a new snapshot.

I read the file again only at exit, not each time a window is created. The component's contract is that the file is read when the application is built and applied to windows from there, and I do not want window creation to depend on the disk. There is still a short interval between the read and the write in which another copy could save. Closing it would need a lock shared between processes, which is more than remembered window places justify. The messages for a failed write stay the same, and the format of the file does not change.

A test should build the application on a file with `main` and `settings`, create only `main`, rewrite the file with another place for `settings`, run the exit steps and expect the rewritten `settings` next to this run's `main`. A second case should rewrite `main` in the file during the run and expect this run's geometry to win. A third should delete the file before the exit and expect the `settings` entry from the start to be there again. A window that is moved, closed and created again in one run should return to the moved place, which pins the order of the lookup.

@@ -50,14 +50,14 @@
     windows_.insert(label);
     auto current = backend.geometry(label);
     if (!current) return;
-    const auto saved = saved_.find(label);
-    if (saved == saved_.end()) {
+    const SavedWindow* saved = find_entry(label);
+    if (saved == nullptr) {
       remember_normal_position(label, *current);
       return;
     }
     // The monitors may have changed since the file was written, and the file may lie.
     const Geometry restored =
-        detail::fit_to_work_areas(apply(saved->second, *current), backend.work_areas());
+        detail::fit_to_work_areas(apply(*saved, *current), backend.work_areas());
     (void)backend.set_geometry(label, restored);
     // A window restored maximized returns to its saved place when it is unmaximized: apply() put
     // that place, not the maximized one, into the geometry.
@@ -83,12 +83,32 @@
       fmt::print(stderr, "could not save the window state: {}\n", file_error_);
       return;
     }
-    if (auto written = detail::write_window_state(*file_, saved_); !written) {
+    if (auto written = detail::write_window_state(*file_, entries_to_write(*file_)); !written) {
       fmt::print(stderr, "could not save the window state: {}\n", written.error().message);
     }
   }
 
  private:
+  // This run's entry of the window, else the one load() read; null when there is neither.
+  const SavedWindow* find_entry(const std::string& label) const {
+    if (const auto own = snapshots_.find(label); own != snapshots_.end()) return &own->second;
+    const auto saved = saved_.find(label);
+    return saved != saved_.end() ? &saved->second : nullptr;
+  }
+
+  // Another copy of the program may have written the file since load() read it. Windows that this
+  // run has no snapshot of keep the entries the file holds now; an entry that the file has lost
+  // meanwhile, or a file that cannot be read now, falls back on what load() read.
+  detail::SavedWindows entries_to_write(const std::filesystem::path& file) const {
+    detail::SavedWindows entries = snapshots_;
+    // insert() leaves entries that are already there alone, so the first source wins.
+    if (const auto current = detail::read_window_state(file)) {
+      entries.insert(current->begin(), current->end());
+    }
+    entries.insert(saved_.begin(), saved_.end());
+    return entries;
+  }
+
   Geometry apply(const SavedWindow& saved, Geometry geometry) const {
     const StateFlags flags = options_.flags;
     if (has_flag(flags, StateFlags::Size) && saved.width > 0 && saved.height > 0) {
@@ -121,23 +141,24 @@
     const auto normal = normal_positions_.find(label);
     const Position previous =
         normal != normal_positions_.end() ? normal->second : Position{geometry->x, geometry->y};
-    saved_[label] = SavedWindow{.width = geometry->width,
-                                .height = geometry->height,
-                                .x = geometry->x,
-                                .y = geometry->y,
-                                .prev_x = previous.x,
-                                .prev_y = previous.y,
-                                .maximized = geometry->maximized,
-                                .visible = geometry->visible,
-                                .decorated = geometry->decorated,
-                                .fullscreen = geometry->fullscreen};
+    snapshots_[label] = SavedWindow{.width = geometry->width,
+                                    .height = geometry->height,
+                                    .x = geometry->x,
+                                    .y = geometry->y,
+                                    .prev_x = previous.x,
+                                    .prev_y = previous.y,
+                                    .maximized = geometry->maximized,
+                                    .visible = geometry->visible,
+                                    .decorated = geometry->decorated,
+                                    .fullscreen = geometry->fullscreen};
   }
 
   WindowStateOptions options_;
   std::optional<std::filesystem::path> file_;
   std::string file_error_;
-  detail::SavedWindows saved_;     // the file's entries, updated from this run's windows
-  std::set<std::string> windows_;  // the windows of this run
+  detail::SavedWindows saved_;      // the file's entries as load() read them
+  detail::SavedWindows snapshots_;  // the latest entries of this run's windows
+  std::set<std::string> windows_;   // the windows of this run
   std::map<std::string, Position> normal_positions_;
 };
 
